In the engine window, what the code knows about a menu or toolbar command is spread over separate lists: its wx id, its toolbar picture, its fallback tool tip, its standard keys, whether its menu item is a check item, and whether a program handler enables it. Adding or changing a command means finding each list, and a forgotten one silently falls back to a default such as the help picture. Please bring these facts together, so that one command can be read and changed in one place. Ids, pictures, tips, keys, check items and enabling must stay as they are today.

The window is built from the program tables, which carry only a command number and a label. Everything else about a command comes from this file, and at present it comes from several unrelated pieces of code. `WxId` has a switch with fourteen cases, `ToolTipOf` ends in a switch with three, `ArtOf` has one with eight, `Build` names two commands in a condition for check items, and a literal array holds twelve accelerator entries.

`OnUpdateUI` adds another kind of list. It names `wxID_NEW`, `wxID_OPEN` and `wxID_SAVE` as the commands that need a program handler, and `wxID_CUT`, `wxID_PASTE` and `wxID_UNDO` as the ones that are always disabled because the log is read-only. These groups are also fixed facts about commands, but they are written as comparisons of ids, far from the switch that assigns those ids.

The weakness is that nothing ties these lists together. If I add a framework command and forget `ArtOf`, its button gets `wxART_HELP` and nobody is told. If I forget `WxId`, the command gets its number minus 20000. The header says that wx ids stop below 0x7FFF, and for numbers in the 57600 range that subtraction gives about 37600, which is above the limit. The defaults are reasonable for the program's own commands, but they also hide omissions.

I therefore want one row per command, holding its number, its wx id, who carries it out, its picture, its fallback tip, its keys and its menu item kind. The functions that already answer these questions keep their names and signatures and simply read the row. `WxId` matters most here, because it is declared in the header and tests call it to address menu items and to send menu events.

An alternative is to keep the switches and only move them next to each other. That shortens the search but leaves the same command named in each of them, so one can still be forgotten. Another is to put the extra facts into the program tables themselves. Those are deliberately free of wx types and live in a header of their own, and wx ids, art ids and accelerator flags do not belong there. A file-local table keeps the toolkit's side of a command on the toolkit's side.

The row is an aggregate with default member values. The defaults are the ones the present code falls back to: `wxART_HELP`, an empty tip, no keys and a normal menu item. Print Setup, Print Preview, About and Exit therefore need only their number and their wx id. The table lives in a function as a static local, so its `wxArtID` strings are made on first use and not during the program's static initialisation.

Commands without a row must still work, so both lookups return null when they find nothing. `WxId` then subtracts 20000 as it does now, `ArtOf` returns `wxART_HELP`, `ToolTipOf` returns an empty string, and `Build` appends a normal item. A program can thus still list a command of its own that this file knows nothing about.

Take `cmd::kSaveLog`, which is 32771. Today it falls into the default case of `WxId` and becomes 12771, while `ArtOf` gives it `wxART_FILE_SAVE_AS`. With the table it has a row whose id is written as `cmd::kSaveLog - kOwnIdShift`, again 12771, with the same picture beside it. For an unlisted number such as 32800, the result is 12800 and `wxART_HELP` both before and after.

The two view commands need care. `cmd::kViewToolbar` is 59392, and the usual subtraction would give 39392, which is above the range wx allows. The present switch gives 19392 and 19393 explicitly, so the rows hold those same numbers, with a short comment explaining why. Their kind is `wxITEM_CHECK`, which lets `Build` pass the kind to `wxMenu::Append` where it now names both commands and calls `AppendCheckItem`. The result is the same check item, also with an empty help string.

The keys fit the row well, because several commands have two. Undo has Ctrl+Z and Alt+Backspace, and Cut has Ctrl+X and Shift+Delete. `Build` collects the entries from the rows into a vector and hands it to `wxAcceleratorTable`. The entries come out in a different order from the array, but the twelve combinations are all distinct, so no entry can shadow another. Ctrl+S remains the key of Save and not of Save Log, and the remark on that moves to the row it concerns.

In `OnUpdateUI` the two group conditions become questions to the row. New, Open and Save are marked as carried out by the program and are enabled exactly when `handlers_` holds a callable for their id. Undo, Cut and Paste are marked as never carried out. Copy stays a separate branch, because its answer depends on whether the view has a selection to copy at that moment, and that is live state that a constant row cannot express. The branches keep their order.

`OnUpdateUI` starts from a wx id and not from a command number, so it needs a second lookup by id. A linear search over fifteen rows is cheap enough even for update events, which arrive often. A map for each direction would add another structure to keep in step, which is what I want to avoid. The ids in the rows are all different, so the first match is the only one.

I leave the actions themselves out of the table. They call private members of `CMainFrame`, and a file-local table cannot name those without help from the header. The table describes what a command is, and the frame still decides what it does, which seems a sound boundary to me. It also leaves alone the question of whether the window or a program handler goes first.

Tests should pin the results and not the table. `WxId` should be checked for a framework command, for `cmd::kSaveLog` giving 12771, for both view commands, and for an unlisted number. On a built frame, the view items should be checkable and the other items not. Save should become enabled once a handler is set, and Paste should stay disabled even if someone sets a handler for it. The existing check that Save Log's label is `&Save Log\tCtrl+S` should hold unchanged, because the labels still come from the program tables.

@@ -19,42 +19,85 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zk::shell {
 
+namespace {
+
+// The wx id of a program's own command is its number less this.
+constexpr int kOwnIdShift = 20000;
+
+// Who carries a command out, which decides when it is enabled.
+enum class CarriedOut {
+    ByWindow,   // the window itself
+    ByProgram,  // the program, once it has set a handler
+    Never,      // it would change the log, which is read-only
+};
+
+// A standard key of a command.
+struct CommandKey {
+    int flags;  // wxACCEL_...
+    int key;
+};
+
+// What the window knows of one command beside its place and label in the
+// program's table.
+struct CommandInfo {
+    int command;
+    int id;  // the wx id
+    CarriedOut carriedOut = CarriedOut::ByWindow;
+    wxArtID art = wxART_HELP;  // the toolbar picture
+    const char* tip = "";      // the tool tip when no menu has the command
+    std::vector<CommandKey> keys = {};
+    wxItemKind kind = wxITEM_NORMAL;  // of its menu item
+};
+
+// One row for each command the window knows; a command without a row is a
+// program's own and gets the defaults.
+const std::vector<CommandInfo>& Commands() {
+    static const std::vector<CommandInfo> commands = {
+        {cmd::kNew, wxID_NEW, CarriedOut::ByProgram, wxART_NEW, "New", {{wxACCEL_CTRL, 'N'}}},
+        {cmd::kOpen, wxID_OPEN, CarriedOut::ByProgram, wxART_FILE_OPEN, "Open", {{wxACCEL_CTRL, 'O'}}},
+        // Ctrl+S is Save, not Save Log, though the menu shows it beside
+        // Save Log.
+        {cmd::kSave, wxID_SAVE, CarriedOut::ByProgram, wxART_FILE_SAVE, "Save", {{wxACCEL_CTRL, 'S'}}},
+        {cmd::kSaveLog, cmd::kSaveLog - kOwnIdShift, CarriedOut::ByWindow, wxART_FILE_SAVE_AS},
+        {cmd::kPrintSetup, wxID_PRINT_SETUP},
+        {cmd::kPrint, wxID_PRINT, CarriedOut::ByWindow, wxART_PRINT, "", {{wxACCEL_CTRL, 'P'}}},
+        {cmd::kPrintPreview, wxID_PREVIEW},
+        {cmd::kUndo, wxID_UNDO, CarriedOut::Never, wxART_HELP, "", {{wxACCEL_CTRL, 'Z'}, {wxACCEL_ALT, WXK_BACK}}},
+        {cmd::kCut, wxID_CUT, CarriedOut::Never, wxART_CUT, "", {{wxACCEL_CTRL, 'X'}, {wxACCEL_SHIFT, WXK_DELETE}}},
+        {cmd::kCopy, wxID_COPY, CarriedOut::ByWindow, wxART_COPY, "", {{wxACCEL_CTRL, 'C'}, {wxACCEL_CTRL, WXK_INSERT}}},
+        {cmd::kPaste, wxID_PASTE, CarriedOut::Never, wxART_PASTE, "", {{wxACCEL_CTRL, 'V'}, {wxACCEL_SHIFT, WXK_INSERT}}},
+        // Less kOwnIdShift these two would still be above wx's ids.
+        {cmd::kViewToolbar, 19392, CarriedOut::ByWindow, wxART_HELP, "", {}, wxITEM_CHECK},
+        {cmd::kViewStatusBar, 19393, CarriedOut::ByWindow, wxART_HELP, "", {}, wxITEM_CHECK},
+        {cmd::kAbout, wxID_ABOUT},
+        {cmd::kExit, wxID_EXIT},
+    };
+    return commands;
+}
+
+// The row of a command; null when it has none.
+const CommandInfo* InfoOf(int command) {
+    for (const CommandInfo& c : Commands())
+        if (c.command == command) return &c;
+    return nullptr;
+}
+
+// The row with this wx id; null when there is none.
+const CommandInfo* InfoOfId(int id) {
+    for (const CommandInfo& c : Commands())
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 int WxId(int command) {
-    switch (command) {
-        case cmd::kNew:
-            return wxID_NEW;
-        case cmd::kOpen:
-            return wxID_OPEN;
-        case cmd::kSave:
-            return wxID_SAVE;
-        case cmd::kPrintSetup:
-            return wxID_PRINT_SETUP;
-        case cmd::kPrint:
-            return wxID_PRINT;
-        case cmd::kPrintPreview:
-            return wxID_PREVIEW;
-        case cmd::kCut:
-            return wxID_CUT;
-        case cmd::kCopy:
-            return wxID_COPY;
-        case cmd::kPaste:
-            return wxID_PASTE;
-        case cmd::kUndo:
-            return wxID_UNDO;
-        case cmd::kAbout:
-            return wxID_ABOUT;
-        case cmd::kExit:
-            return wxID_EXIT;
-        case cmd::kViewToolbar:
-            return 19392;
-        case cmd::kViewStatusBar:
-            return 19393;
-        default:
-            return command - 20000;
-    }
+    const CommandInfo* info = InfoOf(command);
+    return info ? info->id : command - kOwnIdShift;
 }
 
 namespace {
@@ -63,39 +106,14 @@
     for (const Menu& m : p.menus)
         for (const MenuEntry& e : m.entries)
             if (e.command == command) return wxStripMenuCodes(wxString::FromUTF8(e.label));
-    switch (command) {
-        case cmd::kNew:
-            return "New";
-        case cmd::kOpen:
-            return "Open";
-        case cmd::kSave:
-            return "Save";
-        default:
-            return wxEmptyString;
-    }
+    const CommandInfo* info = InfoOf(command);
+    return info ? info->tip : "";
 }
 
 wxArtID ArtOf(int command) {
-    switch (command) {
-        case cmd::kNew:
-            return wxART_NEW;
-        case cmd::kOpen:
-            return wxART_FILE_OPEN;
-        case cmd::kSave:
-            return wxART_FILE_SAVE;
-        case cmd::kSaveLog:
-            return wxART_FILE_SAVE_AS;
-        case cmd::kCut:
-            return wxART_CUT;
-        case cmd::kCopy:
-            return wxART_COPY;
-        case cmd::kPaste:
-            return wxART_PASTE;
-        case cmd::kPrint:
-            return wxART_PRINT;
-        default:
-            return wxART_HELP;
-    }
+    const CommandInfo* info = InfoOf(command);
+    if (!info) return wxART_HELP;
+    return info->art;
 }
 
 wxString HtmlEscaped(const wxString& s) {
@@ -150,10 +168,10 @@
         for (const MenuEntry& e : m.entries) {
             if (e.command == cmd::kSeparator) {
                 menu->AppendSeparator();
-            } else if (e.command == cmd::kViewToolbar || e.command == cmd::kViewStatusBar) {
-                menu->AppendCheckItem(WxId(e.command), wxString::FromUTF8(e.label));
             } else {
-                menu->Append(WxId(e.command), wxString::FromUTF8(e.label));
+                const CommandInfo* info = InfoOf(e.command);
+                menu->Append(WxId(e.command), wxString::FromUTF8(e.label), wxEmptyString,
+                             info ? info->kind : wxITEM_NORMAL);
             }
         }
         bar->Append(menu, wxString::FromUTF8(m.title));
@@ -183,18 +201,12 @@
         ShowLockKeys();
     });
 
-    // The framework's standard keys: Ctrl+S is Save, not Save Log, though
-    // the menu shows it beside Save Log. The frame's table is looked at
-    // before the menu's own shortcuts.
-    wxAcceleratorEntry keys[] = {
-        {wxACCEL_CTRL, 'N', wxID_NEW},         {wxACCEL_CTRL, 'O', wxID_OPEN},
-        {wxACCEL_CTRL, 'S', wxID_SAVE},        {wxACCEL_CTRL, 'P', wxID_PRINT},
-        {wxACCEL_CTRL, 'Z', wxID_UNDO},        {wxACCEL_CTRL, 'X', wxID_CUT},
-        {wxACCEL_CTRL, 'C', wxID_COPY},        {wxACCEL_CTRL, 'V', wxID_PASTE},
-        {wxACCEL_ALT, WXK_BACK, wxID_UNDO},    {wxACCEL_SHIFT, WXK_DELETE, wxID_CUT},
-        {wxACCEL_CTRL, WXK_INSERT, wxID_COPY}, {wxACCEL_SHIFT, WXK_INSERT, wxID_PASTE},
-    };
-    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+    // The framework's standard keys. The frame's table is looked at before
+    // the menu's own shortcuts.
+    std::vector<wxAcceleratorEntry> keys;
+    for (const CommandInfo& c : Commands())
+        for (const CommandKey& k : c.keys) keys.emplace_back(k.flags, k.key, c.id);
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
 
     view_ = new CEngineLogView(this, log_, program_.fontPoints);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -231,11 +243,12 @@
 
 void CMainFrame::OnUpdateUI(wxUpdateUIEvent& event) {
     const int id = event.GetId();
-    if (id == wxID_NEW || id == wxID_OPEN || id == wxID_SAVE) {
+    const CommandInfo* info = InfoOfId(id);
+    if (info && info->carriedOut == CarriedOut::ByProgram) {
         event.Enable(handlers_.count(id) && handlers_[id]);
     } else if (id == wxID_COPY) {
         event.Enable(view_ && view_->CanCopy());
-    } else if (id == wxID_CUT || id == wxID_PASTE || id == wxID_UNDO) {
+    } else if (info && info->carriedOut == CarriedOut::Never) {
         event.Enable(false);  // the log is read-only
     } else if (id == WxId(cmd::kViewToolbar)) {
         event.Check(GetToolBar() && GetToolBar()->IsShown());
